When the SSA team has more threads than the process has processors, a worker that finishes its chunk early spins between stages without giving its processor up. It can thereby hold back a thread of the same team that still has a chunk to finish, and the stage waits for that thread. Such teams arise when the thread count is set above the processor count or the affinity mask is narrowed later. For these teams, waiting threads should let other threads run straight away. Teams that fit the processors must wait as they do today, and squares and cancellation polls must not change.

The pool keeps its workers awake between the stages of a square so that none of them starts a stage late. The comment above kSpinsBeforeSleep gives the two bounds. A worker outside the team spins 2000 pauses, some 100 us, before it sleeps, and a worker of the team spins for up to kAwakeMicroseconds more, which is 200. During all of that time the thread keeps its processor busy and gives it to nobody.

That is a good bargain while each thread of the team has a processor. It turns bad when the team has more threads than processors, because a stage ends only when its last chunk is done. If the thread with that last chunk is waiting for a processor, and the processor is held by a worker spinning for the next stage, then the spinning delays the very event it waits for. The comment at the top of the file already records that squares got slower with longer spinning when cores were shared with other work. Here the other work is the team itself.

This situation is easy to reach. The thread count can be set to any number up to 256, whatever the machine has, and a count taken from the affinity mask can become too large when the mask is narrowed afterwards. The header for the thread functions even says that a thread that waits by spinning calls YieldProcessorToOthers when the team may outnumber the processors. Backoff does so from its 64th turn, but the wait between stages is described purely in pauses.

I want one fact about the team, settled once and read by every wait: whether it is crowded. The natural place to settle it is SsaKeepWorkersAwake. It is called with team.count - 1 when a team of more than one thread is formed, and with 0 when the team is disbanded. The main thread is not in that number, so the test is workers + 1 > AffinityProcessorCount(). Asking again for each square costs probably one system call, which is small beside a square large enough to be shared out, and it means that a changed affinity mask is noticed at the next square.

I considered letting a crowded team sleep at once between stages. That frees the processors most thoroughly, but it brings back the late starts that the file's comment measures for woken workers. It would also break the description of SsaKeepWorkersAwake in the header, which promises that sleeping workers are woken and then wait awake for a bounded time. Yielding keeps that promise: the worker remains ready to run, and any other ready thread can have the processor in the meantime. Capping the team at the processor count is no option either, since the caller chose the count and callers are told how many threads will run.

The crowded wait deserves a function of its own, YieldForNextStage, instead of another branch inside the pause loop. The pause loop counts turns because a pause has a roughly known length. A yield has none: it may return at once on an idle machine or only after another thread has used its whole time slice. Counting 2000 yields would therefore be a meaningless bound. The new function reads the clock on every turn and gives up after kAwakeMicroseconds in all. It also checks first whether the worker belongs to the team, so a worker with index above awake goes to sleep without yielding even once.

Backoff needs the same knowledge. Today its test is ++spins < 64, so the first 63 turns are pauses and the 64th yields. On a crowded team those pauses hold a processor that the awaited thread may need, so the first yielding turn becomes turn 1. If Backoff reads the flag from the pool when it is constructed, the places that declare a Backoff need no change and all of them follow the same rule. Setting spins back to 0 also keeps working, because the next turn is again turn 1 and yields.

Take a team of 9 threads on 4 processors. SsaKeepWorkersAwake receives 8, and 8 + 1 > 4 makes the team crowded. Today a worker that finishes early pauses through the first 2000 spins and then for up to 200 us more while it belongs to the team. With the new code it reads the clock, yields, and repeats this until the generation changes or more than 200 us have passed, after which it sleeps on the generation as before.

Now take a team of 4 threads on the same 4 processors. The argument is 3, and 3 + 1 > 4 is false, so WorkerMain still calls SpinForNextStage and Backoff still pauses for 63 turns before it yields. A team that exactly fills the processors must stay on this side of the comparison, because it is the ordinary case of a thread count taken from the affinity mask.

The ordering is simple. The flag is stored before the generation is raised with release order, and WorkerMain loads the generation with acquire order before it comes round to choose its wait. A worker that has seen the new generation therefore sees the new flag as well. A worker still in the old kind of wait leaves it as soon as the generation moves. The flag only selects how a thread waits, so a stale value could cost a little time but could not affect which chunks run.

Two edges remain. When SsaKeepWorkersAwake gets 0, I leave the flag alone, so that the workers of a crowded square go to sleep promptly afterwards and do not pause against the main thread. The next team settles the flag anew. AffinityProcessorCount returns 1 when the system cannot tell, so every team would then count as crowded. That is acceptable, because a yield on an otherwise idle processor probably returns almost at once and the worker still reacts to the next stage quickly.

A test cannot sensibly pin down the timing. It can call SsaKeepWorkersAwake with more workers than there are processors, run several stages with and without polls, and check that every chunk runs exactly once. It should then call it with 0 and run a smaller team, so that the change from one kind of wait to the other is covered too. A square made on a crowded team should also equal the one made on a single thread.

@@ -17,6 +17,15 @@
 // worker that shares its core with other work loses the scheduler's preference for a thread that
 // wakes up the longer it spins: at 8,388,608 bits on 12 cores, two of them busy with other work,
 // squares took 13.2 and 11.6 ms (median of 7) spinning up to 5 ms, 8.0 and 7.8 ms up to 200 us.
+//
+// A crowded team has more threads than the process has processors: a larger count was set, or the
+// affinity mask has been narrowed since the count was taken. Its threads cannot all run at once, so
+// a worker that pauses between two stages can hold the processor that a thread with an unfinished
+// chunk needs, and the stage cannot end before that chunk does. The threads of such a team therefore
+// give the processor away from the first turn of every wait. Its workers still stay awake between
+// the stages, for kAwakeMicroseconds by the clock (a turn lasts as long as the others run, so turns
+// are not counted), and a worker outside the team sleeps at once. Whether a team is crowded is
+// settled when it is formed, and holds until the next one is formed.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -53,6 +62,7 @@
   std::atomic<uint32_t> jobWorkers{0};  // workers 1 .. jobWorkers take part in the job
   std::atomic<uint32_t> active{0};
   std::atomic<uint32_t> awake{0};  // workers 1 .. awake spin between the stages of the running square
+  std::atomic<bool> crowded{false};  // the team formed last has more threads than there are processors
   uint32_t started = 0;
 };
 Pool& ThePool() {
@@ -85,11 +95,17 @@
 #endif
 }
 
-// Waits a little by spinning, then by giving the processor away (the team may outnumber the cores).
+// Waits a little by spinning, then by giving the processor away (other work may want it); on a
+// crowded team it gives the processor away from the first turn, since the thread waited for may be
+// the one that needs it.
+constexpr uint32_t kFirstYieldingTurn = 64;
+
 struct Backoff {
+  const uint32_t firstYield =
+      ThePool().crowded.load(std::memory_order_relaxed) ? 1u : kFirstYieldingTurn;
   uint32_t spins = 0;
   void Wait() {
-    if (++spins < 64)
+    if (++spins < firstYield)
       Pause();
     else
       YieldProcessorToOthers();
@@ -123,7 +139,8 @@
 }
 
 // A worker outside a square's team spins this many pauses (some 100 us) before it sleeps; one of the
-// team spins for up to kAwakeMicroseconds more without a new stage.
+// team spins for up to kAwakeMicroseconds more without a new stage. After a crowded team was formed
+// the first sleeps at once, and the second gives the processor away for kAwakeMicroseconds in all.
 constexpr uint32_t kSpinsBeforeSleep = 2000;
 constexpr int64_t kAwakeMicroseconds = 200;
 
@@ -146,12 +163,27 @@
   }
 }
 
+// The same wait on a crowded team: a worker of the team lets the others run until the generation
+// moves on from `seen` or kAwakeMicroseconds have passed; any other worker returns to sleep at once.
+void YieldForNextStage(Pool& pool, uint32_t index, uint32_t seen) {
+  const int64_t since = Microseconds();
+  while (pool.generation.load(std::memory_order_relaxed) == seen) {
+    if (index > pool.awake.load(std::memory_order_relaxed)) return;
+    if (Microseconds() - since > kAwakeMicroseconds) return;
+    YieldProcessorToOthers();
+  }
+}
+
 void WorkerMain(uint32_t index) {
   t_onWorker = true;
   Pool& pool = ThePool();
   uint32_t seen = 0;
   for (;;) {
-    SpinForNextStage(pool, index, seen);
+    // `crowded` is stored before the generation is raised, so it belongs to the generation seen.
+    if (pool.crowded.load(std::memory_order_relaxed))
+      YieldForNextStage(pool, index, seen);
+    else
+      SpinForNextStage(pool, index, seen);
     pool.generation.wait(seen, std::memory_order_acquire);
     seen = pool.generation.load(std::memory_order_acquire);
     pool.active.fetch_add(1, std::memory_order_seq_cst);
@@ -185,8 +217,14 @@
 void SsaKeepWorkersAwake(uint32_t workers) {
   Pool& pool = ThePool();
   pool.awake.store(workers, std::memory_order_relaxed);
+  // At the end of a square `crowded` stays as it is: the workers of a crowded team then go to sleep
+  // without pausing first.
   if (workers == 0) return;
-  // A new generation without a job: sleeping workers wake and spin for the first stage.
+  // The team is the workers and the main thread. The processors are counted for every square, since
+  // the affinity mask can change while the program runs.
+  pool.crowded.store(workers + 1 > AffinityProcessorCount(), std::memory_order_relaxed);
+  // A new generation without a job: sleeping workers wake and wait for the first stage, spinning or,
+  // on a crowded team, giving the processor away.
   pool.generation.fetch_add(1, std::memory_order_release);
   pool.generation.notify_all();
 }
